The order in which screens get the Escape press is the whole point of BackKey::GoBack, yet it is hard to read. Part of it is a run of if blocks that mix finding a window with closing it, and the rest is a chain of || calls. Adding a window or screen means working inside that control flow, where a misplaced block quietly changes who reacts. Please make the order of the overlays and of the screens readable as plain sequences, with the pause view's special role between them evident. What each press does, and what GoBack returns, must stay exactly as it is.

GoBack has one job: it offers an Escape press to candidates from the top of the display downwards and stops at the first one that takes it. The order is therefore the real content of the function. At present that order is written in two styles. The upper half is a series of if statements, and the lower half is a single return with a chain of || operators.

The upper half also mixes levels of detail. The self-promotion panel is one call to ClosePanel, but the loading overlay, the quit dialog and the settings view are each looked up and handled inline, every one with its own shape. To learn that the quit dialog comes before the settings view, I have to read through the details of how each of them is found and closed. The lower half shows what the upper half could look like: each candidate is one name.

Before moving anything I want to be exact about the possible outcomes, because they are not uniform. Most candidates either take the press, so GoBack returns true, or pass it on. The settings view fits this too: if its Back returns false, the search goes on. The pause view does not fit. Once it is shown, its Back decides the result, and a false from it ends the search.

The check of the key bindings is the other exception. It returns false and ends the search because the bindings press their own button on the same Escape. That is a question of whether this key should act at all, not a place in the stack of windows, so I leave that guard at the head of GoBack as it stands.

This suggests the structure: one ordered array for what lies over the screens, then the pause view, then one ordered array for the screens. Each entry is a plain function that takes nothing and returns true when it took the press. I call the arrays kOverlaySteps and kScreenSteps. A small function, Offer, walks an array and returns true at the first entry that does.

I considered a single array whose entries give a three-way answer: taken, go on, or end without taking. It would hold the bindings check and the pause view as well. But every helper would need a new return type for the sake of two cases, and the pause view's unusual role would be hidden inside a function. Keeping it as a visible statement between two calls to Offer says the same thing more directly, and ClosePanel, LeaveOverScreen and AskToQuit keep their bool results.

Three inline blocks need names before they can be entries. HoldWhileLoading returns true while LoadingViewObj is active and does nothing else, which is today's behaviour during a scene change. CloseQuitDialog hides the ShareViewPresenter's panel if it is shown. StepBackInSettings asks the settings view to go back and returns its answer. It must not use Shown, because the present code only requires that the presenter and its view exist and leaves the rest to Back.

Press needs a small change as well. It takes the event as a function argument, so it cannot be stored as a function without parameters. If the event becomes a template argument, Press<LevelViewPresenter, LevelViewEvent::Back> is an ordinary function of the right type. A lambda around each call would also work, but it would add noise to exactly the array that is supposed to be easy to read. The text sent through Execute still comes from EnumText on the same event.

For Offer's parameter I use std::span, which accepts both arrays although their lengths differ. The engine headers already default comparison operators, which is C++20, so the language version allows it. The file only needs to include <span>. The arrays are constexpr and hold function addresses, so nothing is built at run time and nothing is allocated on a key press.

Take the level select on screen with a settings view whose Back returns false, and no other overlay up. Today ClosePanel returns false, the loading and quit checks do not apply, the settings view declines, there is no shown pause view, and Press sends LevelViewEvent::Back, so GoBack returns true. With the arrays, the four overlay entries return false in the same order, the pause check finds nothing, and the first entry of kScreenSteps sends the same event. The result is true again.

Now take a shown pause view whose Back returns false while the garage panel is also shown. Today GoBack returns false at the pause check and the garage receives nothing. Afterwards the overlays decline, the unchanged pause statement returns false, and kScreenSteps is never walked. This is the case that a careless merge into one array of bool functions would break, because the press would fall through to CarsViewEvent::Back.

Evaluation order matters as much as the result, since several of these calls have side effects. Offer returns as soon as an entry returns true, just as the early returns and the || operators do now, so no later entry runs. The sequence also stays the same: panel, loading, quit dialog, settings, then after the pause check the level select, garage, over, fail and success screens, and finally the quit question.

Two comments need care. The one at the top of the file says that the order of GoBack's checks decides which screen reacts, and it should now point to the two arrays and the pause view between them. The note above the settings block covers both the settings and the pause rule. I split it, so that each half stands beside the code it describes.

The signature of GoBack does not change, so its callers, including the existing test that expects true from it, need no adjustment. The cases most worth pinning down are the two above: a declining settings view lets the level select react, and a declining pause view yields false with no event sent to a screen beneath. A third useful check is that an active loading overlay returns true while the menu's quit dialog stays closed.

@@ -1,12 +1,14 @@
 /*
  * Polls for Escape each frame and offers the press to one candidate after another, from what lies
- * on top down to the menu. GoBack ends at the first one that takes it, so the order of its checks
- * decides which screen reacts. Screens are found through their presenters' Instance and count only
+ * on top down to the menu. GoBack ends at the first one that takes it, so the order of
+ * kOverlaySteps and kScreenSteps, with the pause view between them, decides which screen reacts.
+ * Screens are found through their presenters' Instance and count only
  * while their panel is shown; the selection and result screens are then left by sending their
  * presenter an event through Execute.
  */
 #include "game/ui/BackKey.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +58,12 @@
     return true;
 }
 
+/// Takes the press without acting on it while the game is on its way to another scene.
+bool HoldWhileLoading() {
+    LoadingView* loading = LoadingView::Instance.get();
+    return loading && loading->LoadingViewObj && loading->LoadingViewObj->activeSelf();
+}
+
 /// The presenter of a screen that is up, or null.
 template <typename Presenter>
 Presenter* Shown() {
@@ -64,11 +72,28 @@
     return view && view->PanelShown() ? p : nullptr;
 }
 
-template <typename Presenter, typename Event>
-bool Press(Event event) {
+bool CloseQuitDialog() {
+    ShareViewPresenter* quit = Shown<ShareViewPresenter>();
+    if (!quit) {
+        return false;
+    }
+    quit->HidePanel();
+    return true;
+}
+
+// The view itself knows whether one of its windows is open; when its Back returns false, the press
+// goes on to the screen beneath.
+bool StepBackInSettings() {
+    SetViewPresenter* set = SetViewPresenter::Instance.get();
+    return set && set->GetView() && set->GetView()->Back();
+}
+
+/// Sends `Event` to the presenter when its screen is up.
+template <typename Presenter, auto Event>
+bool Press() {
     Presenter* p = Shown<Presenter>();
     if (p) {
-        p->Execute(EnumText(event), {});
+        p->Execute(EnumText(Event), {});
     }
     return p != nullptr;
 }
@@ -95,6 +120,37 @@
     return true;
 }
 
+/// One candidate for the press; returns true when it took it.
+using BackStep = bool (*)();
+
+/// What can lie over the screens, from the top down.
+constexpr BackStep kOverlaySteps[] = {
+    ClosePanel,
+    HoldWhileLoading,
+    CloseQuitDialog,
+    StepBackInSettings,
+};
+
+/// The screens themselves, asked only while no pause view is shown.
+constexpr BackStep kScreenSteps[] = {
+    Press<LevelViewPresenter, LevelViewEvent::Back>,
+    Press<CarsViewPresenter, CarsViewEvent::Back>,
+    LeaveOverScreen,
+    Press<FailViewPresenter, FailViewEvent::Menu>,
+    Press<SuccessViewPresenter, SuccessViewEvent::Menu>,
+    AskToQuit,  // last: it needs the menu to be up
+};
+
+/// Offers the press to `steps` in order and stops at the first that takes it.
+bool Offer(std::span<const BackStep> steps) {
+    for (const BackStep step : steps) {
+        if (step()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void BackKey::Update() {
@@ -109,32 +165,12 @@
     if (BindingsAnswer()) {
         return false;
     }
-    if (ClosePanel()) {
+    if (Offer(kOverlaySteps)) {
         return true;
     }
-    if (LoadingView* loading = LoadingView::Instance.get()) {
-        if (loading->LoadingViewObj && loading->LoadingViewObj->activeSelf()) {
-            return true;  // on its way to another scene
-        }
-    }
-    if (ShareViewPresenter* quit = Shown<ShareViewPresenter>()) {
-        quit->HidePanel();
-        return true;
-    }
-    // A settings view whose Back returns false lets the press go on to the screen beneath, while a
-    // shown pause view ends the search either way.
-    if (SetViewPresenter* set = SetViewPresenter::Instance.get(); set && set->GetView()) {
-        if (set->GetView()->Back()) {
-            return true;
-        }
-    }
+    // A shown pause view ends the search either way, so the screens beneath it get nothing.
     if (PauseViewPresenter* pause = Shown<PauseViewPresenter>()) {
         return pause->GetView()->Back();
     }
-    // The chain stops at the first true, so at most one screen gets an event; AskToQuit comes last
-    // and needs the menu to be up.
-    return Press<LevelViewPresenter>(LevelViewEvent::Back) ||
-           Press<CarsViewPresenter>(CarsViewEvent::Back) || LeaveOverScreen() ||
-           Press<FailViewPresenter>(FailViewEvent::Menu) ||
-           Press<SuccessViewPresenter>(SuccessViewEvent::Menu) || AskToQuit();
+    return Offer(kScreenSteps);
 }
